When the text for a form's rule errors is built, bad input quietly spoils the result. An opening tag without its closing tag leaves the rest of the line unmarked, stray tags push marks to the wrong place, null rule errors vanish, lines that concern a field but name none yield an unusable error field, and an image value without a number becomes page 0.

Report each of these cases on standard error with enough position data to find the faulty rule or form, but without the keyed values. Returned results, texts, borders and the callers' error text must stay as they are.

CreateTextAndBorders and its helpers tolerate bad input: they keep going and return something usable. That is right for a viewer, because one broken rule text should not hide the other errors of a form. The weakness is that the tolerance is silent. When a highlight is missing or lands on the wrong characters, nothing says whether the rule text, the form or the viewer is at fault.

The clearest case is the branch in ParseErrorText where `close < 0`. An opening tag was found, its closing tag was not, and the loop simply breaks. Nothing after that tag is recorded, even if a correct pair follows. The tags are still stripped afterwards, so the displayed text looks normal and the evidence is gone.

A rule author can trigger this easily, because the closing tags use a backslash. Take `<HEAD>Поле <A></HEAD>`, a line feed, then `<VAL>[1]<\VAL>`, at offset 0. Today no pair is recorded for the head or for the value, and no message appears. With the new lines, standard error says that `<HEAD>` at position 0 has no `<\HEAD>` after it. A second message says that 3 tags outside recorded pairs were stripped and that 0 of 0 mark offsets were cut back.

The second case is a stray tag. The recorded offsets subtract only `removed`, which grows by the two tag lengths of each complete pair. A stray tag in front of a pair is not part of that sum, yet the later Replace calls delete it. The pair then lies too far to the right, and std::clamp pulls it back to the end of the line. The clamp keeps the offsets safe for the viewer, but it also hides the mistake.

For example, take `a<\VAL>b<VAL>c<\VAL>` at offset 0. The opening tag stands at 8 and its closing tag at 14, so the recorded offsets are 8 and 9. The stripped text is `abc`, with length 3, so both offsets become 3 and the value has an empty mark, where 2 and 3 would be correct. The new lines keep those results, but report 1 tag outside recorded pairs and 2 of 2 mark offsets cut back.

Counting the strays needs no second scan. Each complete pair adds exactly two offsets to its border array, one for each tag, so the growth since `before` equals the number of paired tags. Replace returns how many occurrences it replaced, as the framework's string does. The difference between the two sums is the number of strays. A line with only complete, separate pairs gives 0 and stays quiet.

I report the strays and the clamped offsets in one message after the clamp loop, since an offset only leaves the line when a stray has upset the arithmetic. The reverse does not hold: a tag nested in the middle of a long line can stretch a mark over the text behind it without leaving the line. Reporting only the clamped offsets would miss that, so the condition is on `strays`, and the cut count is extra detail.

In CreateTextAndBorders a null rule error is skipped with a bare `continue`. The array base class permits nulls: growing it with SetSize adds them, and copying preserves them. Skipping is still the right behaviour, but the viewer then shows fewer errors than the array holds. The new message gives the position and the array size, which is enough to explain the difference.

A finished line goes straight to GetErrorField, which probably cuts the name out between the first `<` and the first `>`. HasFieldName therefore tests for a non-empty text between exactly those two characters. Two kinds of line are exempt. Empty lines are skipped because CSheetValue::AddError appends one deliberately for some kinds, and rule errors with a negative field number are skipped because that function uses -1 for errors about the form as a whole. Warning about those would bury the useful messages.

In SetSheetValue the image value passes through LeadingInteger, which gives 0 for a text without a number. A keyed `0` and an empty value therefore produce the same `Изображение 0` caption. HasLeadingInteger tells them apart through the end pointer of strtol: `0042` and `0` are accepted, while an empty text or `abc` is reported with its length, 0 or 3. The check belongs here because binding happens once per form, whereas a check on every error line would repeat the same complaint.

I considered putting these messages into the `error` argument, since CCommentCreater already writes there. Today a successful CreateTextAndBorders does not write to it, and the viewer passes its own error text in. Some callers may treat a non-empty text as a failure, so filling it on success would change what they get. Standard error needs no change to any declaration, and it also works for callers that pass no error pointer.

The messages leave out the line and the image value. A form holds a surname and answers, and those do not belong in a diagnostic stream. Numbers are enough: the offset in the ParseErrorText messages is the same start that m_ErrorBorders records, so a reader can match it to a line of the viewer text. I cannot add the rule error's position there without changing the signature of ParseErrorText, which the header declares, and I leave that alone.

LogWarning takes a printf format with the compiler's format attribute, as CString::Format does, so a wrong argument type is caught at build time. It formats into a CString first and then writes the finished line with one fprintf call, which makes it less likely that messages from several threads mix. The wording is ASCII English, because the code page of whatever reads standard error is unknown. The tags it prints are ASCII as well.

A test should capture standard error and pin down both examples above, including the unchanged borders of 3 and 3 in the second one. It should also check that a form with a numeric image value and a line built by AddSheetValueError from ordinary texts writes nothing, even when the keyed value contains tags, since those are escaped. Further cases are a null rule error, an empty line, and an image value of `0` beside an empty one. In the successful cases the caller's error text should stay untouched.

@@ -6,10 +6,15 @@
  * (m_ErrorBorders) and where the head and value parts lie (m_HeadBorders, m_ValueBorders).
  * SetSheetValue must come first: without a sheet value CreateTextAndBorders reports an error and
  * returns 0, and the caption it builds is where GetErrorField reads the page number.
+ * Input that only spoils the result (broken markup, a null rule error, a line without its field
+ * name, an image value without a number) does not fail the call but is reported on standard error.
+ * The reports give positions and counts, not the keyed values, which can be personal data.
  */
 #include "CSheetValueError.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "CCommentCreater.h"
@@ -49,6 +54,34 @@
     return std::strtol(text.GetString(), nullptr, 10);
 }
 
+// True when the text starts with a decimal number, so that a 0 from LeadingInteger was really
+// keyed and does not stand for a missing number.
+bool HasLeadingInteger(const CString& text) {
+    char* end = nullptr;
+    std::strtol(text.GetString(), &end, 10);
+    // strtol leaves `end` at the start of the text when it has converted no digit.
+    return end != text.GetString();
+}
+
+// True when a non-empty name stands between the first '<' and the first '>', which is where
+// GetErrorField looks for it.
+bool HasFieldName(const CString& line) {
+    const int open = line.Find('<');
+    return open >= 0 && line.Find('>') > open + 1;
+}
+
+// Writes one diagnostic line to standard error; takes a printf format. Keep the texts ASCII, as
+// the code page of the reader is unknown, and keep keyed values out of them.
+__attribute__((format(printf, 1, 2))) void LogWarning(const char* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "CSheetValueError: %s\n", text.GetString());
+}
+
 // The sheet field name bound to a database field code, or an empty text when there is no
 // conformity array or no binding for that code.
 CString BoundName(const SCHEME::CSheetConformityArray* conformities, long code) {
@@ -74,6 +107,11 @@
     // Only the leading number of the field-1 value reaches the caption: "0042" gives "Изображение
     // 42 \n" followed by the field-15 value.
     const CString image = m_SheetValue->GetValueByDatabaseFieldCode(1, 1);
+    // The caption shows 0 for such a value, just as it does for a keyed 0.
+    if (!HasLeadingInteger(image))
+        LogWarning("the image value (database field 1, %d characters) does not start with a "
+                   "number; the page number becomes 0",
+                   image.GetLength());
     const CString surname = m_SheetValue->GetValueByDatabaseFieldCode(15, 1);
     m_Caption.Format("Изображение %d \n%s", int(LeadingInteger(image)), surname.GetString());
 }
@@ -124,8 +162,11 @@
     INT_PTR k = 0;
     for (long e = 0; e < GetSize(); ++e) {
         const MACRO::CRuleError* ruleError = GetAt(e);
-        if (!ruleError)
+        if (!ruleError) {
+            LogWarning("the rule error at position %ld (array size %ld) is null and is skipped", e,
+                       GetSize());
             continue;
+        }
         // A rule error can carry several text lines; k counts lines across all errors, so it
         // always indexes the current line's start.
         for (const CString& raw : ruleError->GetErrorText()) {
@@ -135,6 +176,12 @@
                 line += imageNumbers->Find(',') < 0 ? "на изображении " : "на изображениях ";
                 line += *imageNumbers;
             }
+            // CSheetValue::AddError appends empty lines on purpose and gives errors about the
+            // whole form the field number -1; neither has a field to name.
+            if (!line.IsEmpty() && ruleError->GetFieldNumber() >= 0 && !HasFieldName(line))
+                LogWarning("line %ld at offset %u (rule error %ld, field number %ld) has no field "
+                           "name in angle brackets; its error field is unreliable",
+                           long(k), start, e, ruleError->GetFieldNumber());
             m_ErrorFields.Add(GetErrorField(line));
             m_AverageText += line;
             m_AverageText += "\n\n\n";
@@ -187,8 +234,13 @@
         const int close = line.Find(part->close, open + part->openLength);
         // An open tag with no close ends the scan; the rest of the line gets no pairs, but its
         // tags are still stripped below.
-        if (close < 0)
+        if (close < 0) {
+            // The position counts in the raw line, tags included.
+            LogWarning("line at offset %u: %s at position %d has no %s after it; the rest of the "
+                       "line is not marked",
+                       offset, part->open, open, part->close);
             break;
+        }
         part->borders.Add(UINT(open + base - removed));
         part->borders.Add(UINT(close + base - removed - part->openLength));
         // Subtracting openLength at the end position and adding both lengths here keep later
@@ -197,16 +249,32 @@
         pos = close + part->closeLength;
     }
     CString stripped = line;
+    long tags = 0;   // tags taken out of the line
+    long marks = 0;  // offsets recorded for this line, one for each tag of a complete pair
     for (const Part& part : parts) {
-        stripped.Replace(part.open, "");
-        stripped.Replace(part.close, "");
+        tags += stripped.Replace(part.open, "");
+        tags += stripped.Replace(part.close, "");
+        marks += long(part.borders.GetSize() - part.before);
     }
     // A tag nested inside a marked part is removed too, which would leave the pair reaching past
     // its line (past the whole text for the last line): keep every pair inside the line.
     const UINT lineEnd = offset + UINT(stripped.GetLength());
-    for (const Part& part : parts)
-        for (INT_PTR i = part.before; i < part.borders.GetSize(); ++i)
-            part.borders[i] = std::clamp(part.borders[i], offset, lineEnd);
+    long cut = 0;
+    for (const Part& part : parts) {
+        for (INT_PTR i = part.before; i < part.borders.GetSize(); ++i) {
+            const UINT kept = std::clamp(part.borders[i], offset, lineEnd);
+            if (kept != part.borders[i])
+                ++cut;
+            part.borders[i] = kept;
+        }
+    }
+    // `removed` does not count stray tags, so marks around or behind one can be wrong even when
+    // none had to be cut back.
+    const long strays = tags - marks;
+    if (strays > 0)
+        LogWarning("line at offset %u: %ld tags outside recorded pairs were stripped; %ld of %ld "
+                   "mark offsets cut back to the line end",
+                   offset, strays, cut, marks);
     return stripped;
 }
 
